plate() only gets its top and underside right when a simple fan from the first listed point happens to cover the outline. A swept-back wing or a notched panel can come out with faces lying across the notch and others turned over, and whether that happens depends on which point the caller lists first. Plates should accept concave outlines that do not cross themselves, starting from whichever point and running in either direction, with both faces filling exactly the outline. Outlines that already come out right must keep the same triangles in the same order, because face shades depend on it.

plate() extrudes an outline of (x, z) points into a top, an underside and a strip of edge quads. It first sums a signed area into turn and reverses the points when that sum is negative, so callers may list them in either direction. Then it fans both faces from corner 0: triangle i joins corners 0, i and i + 1. The comment beside the loop admits that this covers convex outlines only.

The fan goes wrong because it never asks whether corner 0 can see the rest of the outline. Where the outline bends inward, a fan triangle can lie outside the shape, turned the other way, while a later triangle spans the same ground again. The top then has one face pointing down and one face covering a notch that should be open. The edge quads still follow the true outline, so the walls and the faces disagree.

A small arrowhead shows it. Take (2,-2), (0,0), (-2,-2), (0,3). The signed sum is 12, so the order is kept and the true area is 6. The first fan triangle, (2,-2), (0,0), (-2,-2), has a doubled area of -8, so it faces down and lies in the notch. The second, (2,-2), (-2,-2), (0,3), has a doubled area of 20, which is an area of 10 and fills the notch as well.

If the same arrowhead is listed from its tip, as (0,3), (2,-2), (0,0), (-2,-2), both fan triangles have a doubled area of 6 and the plate is correct. So today the result depends on which corner the caller happens to write first. That is an awkward rule to expect of someone drawing a wing, and nothing in plate() tells them they broke it.

The constraint that shapes the solution is the shading. A face's shade depends on how many faces were added before it, as the comment at the head of the file says. If I triangulated every outline afresh, existing plates would show different diagonals, and different faces would get different shades. The game's models draw on plates with outlines such as the five-point hull, and box() probably goes through plate() too, so a plate that is right today has to keep its exact triangle order.

That leads me to cut ears only while a fan does not fit. An ear is a corner whose triangle lies inside the outline and holds no other remaining corner. cut_outline() starts with all the corners, asks fan_fits() whether they can be fanned from the first one, and cuts off one ear when they cannot. Once the rest can be fanned, it fans it. An outline that passes straight away gets the triangles 0, i, i + 1 in the present order, and plate() still emits the top and then the underside for each triangle.

I prefer testing the fan to testing convexity. The arrowhead listed from its tip is concave, yet its fan is right, and a convexity test would send it down the new path without need. For an outline that does not cross itself, it is enough that no fan triangle is turned over, since the triangles then sweep around corner 0 in one direction without overlapping.

The fan test needs some tolerance. Points along a straight side may produce a tiny negative area through rounding, and a strict comparison with zero would then re-cut a plate that looks perfectly fine today. fan_fits() therefore allows a negative doubled area of up to 1e-5 of the total. The sum of the fan areas is the signed area of the outline, so the total comes out of the same loop and turn need not be passed along.

When several ears are available, I take the one with the shortest cut. Each triangle has its own shade, so the division is visible, and cutting the first ear found tends to leave long slivers. The search looks at each corner and, for a candidate, at every remaining corner, which is cubic at worst across a whole outline. Outlines are written by hand and probably have a handful of points, and a mesh is made once on first use, so I see no reason for a cleverer algorithm.

For the arrowhead listed from (2,-2), the lowest doubled area is -8 against a total of 12, so the fan is refused. The corner at index 0 has a positive doubled area of 6, does not cover (-2,-2), and its cut from (0,3) to (0,0) is 3 long. No other corner has a shorter cut, so the triangle 3, 0, 1 is taken. The remaining corners 1, 2, 3 form the last triangle, also with a doubled area of 6. The top is now two faces of area 3 each, both facing up, which gives the expected 6.

A corner lying exactly on the border of a candidate ear has to block it, because cutting there would run the new edge through that corner. That is why covers() compares with >= 0. A point that coincides with one of the ear's own corners is the exception: an outline with a repeated point would otherwise block its own ears, so is_ear() skips it. Corners on a straight side have zero area and are never cut as ears, so they end up as endpoints of neighbouring triangles or in the final fan.

An outline that crosses itself has no correct filling here, but the loop must still end. If no corner qualifies as an ear, cut_outline() stops and fans whatever is left, so n points still give n - 2 triangles per side. With fewer than three points, neither loop produces anything, as now. The underside still swaps two corners of each triangle, so it still relies on y0 being below y1.

Nothing in the interface has to move. The helpers can live in an unnamed namespace in this file, and the signature of plate() stays as it is. Its declaration describes the outline as convex, which remains a valid but narrower promise, and that wording can be widened separately. The comments inside plate() that speak of a fan do need to change, because they would be false afterwards. The only new standard headers are for std::iota, std::numeric_limits and the size types.

A test should build the arrowhead from each of its four starting corners and in both directions. For each one it should check that every top face has a normal of +Y, that every underside face has -Y, and that the areas on each side add up to 6. A second test should pin a convex outline vertex by vertex, including colours, against the plain 0, i, i + 1 order. An outline with an extra point halfway along a straight side would guard the tolerance, and a deeper shape with two notches would make sure more than one ear gets cut.

@@ -3,7 +3,8 @@
  * end in tri(), which appends three vertices using the current glow_ and the running
  * face_counter_, so a face's shade depends on how many were added before it. To move or mirror one
  * part, take mark() first, add the part, then pass the mark to transform() or mirror_x(). finish()
- * copies the result out with its bounds.
+ * copies the result out with its bounds. plate() first cuts its outline into triangles, and the
+ * order of that cut decides the shades of its faces in the same way.
  */
 #include "engine/art/mesh_builder.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <numeric>
 
 namespace sf::art {
 
@@ -50,6 +54,90 @@
   return top + (bottom - top) * sy;
 }
 
+namespace {
+
+// Three indices into an outline, in the order that makes the triangle face +Y.
+using Corners = std::array<std::size_t, 3>;
+
+// Twice the area of a triangle of (x, z) points: positive when it faces +Y, negative when it is
+// turned over. It is the y of the cross product that tri() would take.
+float twice_area(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+  const glm::vec2 u = b - a, v = c - a;
+  return u.y * v.x - u.x * v.y;
+}
+
+// Whether p lies in a triangle that faces +Y. The border counts as inside, because a cut that ran
+// through another corner of the outline would split the shape there.
+bool covers(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 p) {
+  return twice_area(a, b, p) >= 0 && twice_area(b, c, p) >= 0 && twice_area(c, a, p) >= 0;
+}
+
+// Corner k of the remaining outline between its two neighbours.
+Corners corners_at(const std::vector<std::size_t>& left, std::size_t k) {
+  const std::size_t n = left.size();
+  return {left[(k + n - 1) % n], left[k], left[(k + 1) % n]};
+}
+
+// Whether a fan from the first remaining corner fills the remaining outline. It does when no
+// triangle of the fan is turned over, which holds for every convex outline and for some others.
+bool fan_fits(const std::vector<glm::vec2>& pts, const std::vector<std::size_t>& left) {
+  float total = 0, lowest = 0;
+  for (std::size_t i = 1; i + 1 < left.size(); ++i) {
+    const float area = twice_area(pts[left[0]], pts[left[i]], pts[left[i + 1]]);
+    total += area;
+    lowest = std::min(lowest, area);
+  }
+  // Points along a straight side can round to slightly below zero, and that must not change how
+  // the outline is cut.
+  return lowest >= -1e-5f * total;
+}
+
+// An ear is a corner that can be cut off whole: its triangle lies inside the outline and touches
+// no other remaining corner.
+bool is_ear(const std::vector<glm::vec2>& pts, const std::vector<std::size_t>& left,
+            const Corners& t) {
+  const glm::vec2 a = pts[t[0]], b = pts[t[1]], c = pts[t[2]];
+  // Zero is a straight side and below zero the corner points into the shape.
+  if (twice_area(a, b, c) <= 0) return false;
+  for (const std::size_t i : left) {
+    const glm::vec2 p = pts[i];
+    // Compared by value, so that a point listed twice does not block the ears next to it.
+    if (p == a || p == b || p == c) continue;
+    if (covers(a, b, c, p)) return false;
+  }
+  return true;
+}
+
+// Cuts an outline that faces +Y into triangles, always n - 2 of them for n points. Ears are cut
+// only until the rest can be fanned, so an outline that a fan fills from the start gets exactly
+// the fan from corner 0.
+std::vector<Corners> cut_outline(const std::vector<glm::vec2>& pts) {
+  std::vector<Corners> out;
+  std::vector<std::size_t> left(pts.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  while (left.size() > 3 && !fan_fits(pts, left)) {
+    // The shortest cut wins. Every face has its own shade, so long slivers would show.
+    std::size_t best = left.size();
+    float best_cut = std::numeric_limits<float>::max();
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      const Corners t = corners_at(left, k);
+      const float cut = glm::distance(pts[t[0]], pts[t[2]]);
+      if (cut < best_cut && is_ear(pts, left, t)) {
+        best = k;
+        best_cut = cut;
+      }
+    }
+    // An outline that crosses itself can run out of ears; what is left is then fanned as it is.
+    if (best == left.size()) break;
+    out.push_back(corners_at(left, best));
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(best));
+  }
+  for (std::size_t i = 1; i + 1 < left.size(); ++i) out.push_back({left[0], left[i], left[i + 1]});
+  return out;
+}
+
+}  // namespace
+
 void Builder::tri(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 color) {
   const glm::vec3 n = glm::cross(b - a, c - a);
   const float len = glm::length(n);
@@ -102,10 +190,12 @@
   glow_ = 0;
 }
 
+// The outline may bend inward, as a swept wing or a notched panel does, and may start at any of
+// its points. It must not cross itself.
 void Builder::plate(const std::vector<glm::vec2>& outline_xz, float y0, float y1,
                     glm::vec3 top_color, glm::vec3 edge_color) {
   std::vector<glm::vec2> pts = outline_xz;
-  // Orient the outline so that a fan over it faces +Y.
+  // Orient the outline so that the triangles cut from it face +Y.
   float turn = 0;
   // Sums twice the signed area. The square (-1,-1), (1,-1), (1,1), (-1,1) gives -8 and is
   // reversed, so callers may list points in either direction.
@@ -117,11 +207,11 @@
   auto top = [&](std::size_t i) { return glm::vec3(pts[i % pts.size()].x, y1, pts[i % pts.size()].y); };
   auto bottom = [&](std::size_t i) { return glm::vec3(pts[i % pts.size()].x, y0, pts[i % pts.size()].y); };
   const glm::vec3 under = top_color * 0.8f;
-  // A fan from corner 0 covers convex outlines only; n points give n - 2 triangles per side. The
-  // underside swaps two corners to face down, which relies on y0 being below y1.
-  for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
-    tri(top(0), top(i), top(i + 1), top_color);
-    tri(bottom(0), bottom(i + 1), bottom(i), under);
+  // Both sides share one cut; n points give n - 2 triangles per side. The underside swaps two
+  // corners to face down, which relies on y0 being below y1.
+  for (const Corners& t : cut_outline(pts)) {
+    tri(top(t[0]), top(t[1]), top(t[2]), top_color);
+    tri(bottom(t[0]), bottom(t[2]), bottom(t[1]), under);
   }
   for (std::size_t i = 0; i < pts.size(); ++i) quad(bottom(i), bottom(i + 1), top(i + 1), top(i), edge_color);
 }
